The pictures drawn for screens at 200 % are compared only with the committed files and by their size. Whether the knob pointer sweeps correctly, the LED lights, the lever flips and the panel joins the background is checked only on the normal-size pictures. A drawing mistake at double size would therefore pass as soon as the committed files were regenerated with it. We want these content checks to hold for both sizes, at the same places in the editor's layout, with results reported separately per scale. The normal-size checks must stay as strict as they are.

The fixture already runs the generator twice, once plain and once with `--scale 2`, so both sets of pictures lie in the scratch folder when the tests start. Only the first test looks at the second set. It compares the bytes with the committed files and checks the width and height. The other tests open names such as "PlasticKnobWhite.png" or "Footswitch.png" directly, so they never read a pixel of the larger pictures.

That leaves a real hole, because the byte comparison only says that the committed file is what the generator draws. Its own failure message tells the developer to rerun the tool to update the files. If a drawing routine mishandled the scale, for instance by leaving one offset unscaled, the larger picture would be wrong. After the suggested update the test would still be green. The content checks are what catch such a mistake, and they stop at normal size.

The content tests are written in the editor's layout coordinates. The LED is addressed as 179 - 153 and 322 - 142, the panel starts at 139 in the background, and a knob frame is 100 high. Those numbers are just as valid for the larger pictures as long as one layout unit is understood to be two pixels wide and two high. So I want the tests to keep their numbers and `Image` to do the conversion, instead of multiplying by the scale in every expression.

The footswitch shows what goes wrong without the conversion. At normal size the picture is 64 by 540, so `state` is 270 and the off LED is read at pixel (26, 180). The double-size file is 128 by 1080. The present `Image` would give a `state` of 540 there and would still read pixel (26, 180), which is layout position (13, 90), far above the LED. With the scale known to `Image`, the height is again 540 units and `state` is 270. The off LED is then read from pixels (52, 360) to (53, 361), and the lit one from the rows starting at 900.

One layout unit covers four pixels at double size, so `at` has to decide what to return. Taking just the top left pixel would be simple, but it would judge a quarter of the area that the normal-size check judges. An antialiased edge could then fall differently. The mean of the four pixels is close to what the normal picture holds in that one pixel, so the existing brightness and red thresholds remain meaningful. At scale 1 the mean is taken over a single pixel and is exactly the value used today.

The knob works the same way. For frame 49 the pointer is straight up, and the dark sample lies at x 50 and y 4900 + 41 = 4941. In the double-size strip that becomes the four pixels from (100, 9882) to (101, 9883), whose mean brightness must be below 200. The lambda that computes the position needs no change, because it already speaks in layout units.

The mean is not good enough for transparency. Four alpha values of 0, 0, 0 and 3 have an integer mean of 0, so an almost invisible speck would pass as fully clear. For alpha I therefore want a separate question: does every pixel of the unit have this value? `alphaIs` answers that, and both the clear area above the footswitch LED and the opaque spots use it.

The last toggle check currently demands an alpha below 255 where the lever has moved away. Its counterpart is that the unit is not opaque throughout, which is `EXPECT_FALSE` on `alphaIs` with 255. If the normal-size pixel is only partly covered, at least one of the four smaller pixels should be less than opaque too, so this reading carries over. At scale 1 it means the same as the present comparison, because an alpha cannot exceed 255.

To run everything twice I considered a loop over the scales inside each test. An `ASSERT_` failure at normal size would then end the test before the larger picture is looked at, and every test would gain a level of nesting. A value-parameterised fixture avoids both problems. GoogleTest supports it directly, and each scale passes or fails under its own name. The price is that the test names gain a `Scales/` prefix and a `/1` or `/2` suffix, so anyone who filters on the old full names has to adjust the filter.

I would rather convert the existing fixture than derive a second one from it. A second suite would run `SetUpTestSuite` again and draw every picture once more. With one parameterised suite the generator still runs once per scale. GoogleTest's documentation warns that the static set-up and tear-down functions may have to be public with `TEST_P`, so I make them public and keep the rest protected.

Once the scale is a parameter, the second table is redundant. It repeats the five names with `@2x` and the five sizes with a factor of 2. A single table of names and layout sizes is enough, with `fileName` building the name for a scale and the size test multiplying by it. The vector that joins the two tables disappears as well, along with the `<vector>` and `<iterator>` includes that served it.

The list of scales should have one home. `SetUpTestSuite`, the clean-up and the instantiation all go through `kScales`. Set-up still passes no `--scale` option for the normal size, so both command lines stay as they are now, and it still skips the second run when the first one fails. If `mkdtemp` fails, the assertion returns before `exitStatus` is touched, and `SetUp` goes on to report the failure.

The size test has to keep counting real pixels. If it used the converted width, a double-size picture one pixel too wide would be rounded down and accepted. `pixelWidth` and `pixelHeight` therefore return the raw cairo values, while `width` and `height` divide by the scale for the layout-based tests.

For the seam test I keep the same grid of layout positions and compare `at` of the panel with `at` of the background, still requiring exact equality. The generator probably draws the larger set by scaling the same drawing code, in which case the thresholds and the join should hold there too. That still has to be checked by running the suite with the tool built. If a double-size check did fail, it would point at a fault in the picture that nothing reports now.

@@ -15,9 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -28,21 +26,21 @@
     int width, height;
 };
 
+// Sizes in the units of the editor's layout; a picture has scale x scale pixels per unit.
 const Picture kPictures[] = {
-    { "ContainerBackground.png", 634, 440 },
-    { "TarvexFrontPanel.png", 358, 451 },
-    { "PlasticKnobWhite.png", 100, 99 * 100 },
-    { "MetalSwitch.png", 34, 2 * 68 },
-    { "Footswitch.png", 64, 2 * 270 },
-};
-// The same pictures drawn for screens at 200 %.
-const Picture kScaledPictures[] = {
-    { "ContainerBackground@2x.png", 2 * 634, 2 * 440 },
-    { "TarvexFrontPanel@2x.png", 2 * 358, 2 * 451 },
-    { "PlasticKnobWhite@2x.png", 2 * 100, 2 * 99 * 100 },
-    { "MetalSwitch@2x.png", 2 * 34, 2 * 2 * 68 },
-    { "Footswitch@2x.png", 2 * 64, 2 * 2 * 270 },
-};
+    { "ContainerBackground", 634, 440 },
+    { "TarvexFrontPanel", 358, 451 },
+    { "PlasticKnobWhite", 100, 99 * 100 },
+    { "MetalSwitch", 34, 2 * 68 },
+    { "Footswitch", 64, 2 * 270 },
+};
+// Every picture is drawn at its layout size and for screens at 200 %.
+const int kScales[] = { 1, 2 };
+
+std::string fileName(const std::string& name, int scale)
+{
+    return name + (scale == 1 ? std::string() : "@" + std::to_string(scale) + "x") + ".png";
+}
 
 // Decoded pixel with straight (not premultiplied) channels.
 struct Pixel {
@@ -51,15 +49,23 @@
 
 class Image {
 public:
-    explicit Image(const std::string& path) : surface(cairo_image_surface_create_from_png(path.c_str())) {}
+    Image(const std::string& path, int pixelsPerUnit)
+        : surface(cairo_image_surface_create_from_png(path.c_str())), scale(pixelsPerUnit)
+    {
+    }
     ~Image() { cairo_surface_destroy(surface); }
     Image(const Image&) = delete;
     Image& operator=(const Image&) = delete;
 
     bool ok() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
-    int width() const { return cairo_image_surface_get_width(surface); }
-    int height() const { return cairo_image_surface_get_height(surface); }
-    Pixel at(int x, int y) const
+    int pixelWidth() const { return cairo_image_surface_get_width(surface); }
+    int pixelHeight() const { return cairo_image_surface_get_height(surface); }
+    // In layout units, as are the positions given to at() and alphaIs().
+    int width() const { return pixelWidth() / scale; }
+    int height() const { return pixelHeight() / scale; }
+
+    // One pixel of the file, in its own coordinates.
+    Pixel pixel(int x, int y) const
     {
         const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
         const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
@@ -68,12 +74,38 @@
         return { straight(v >> 16), straight(v >> 8), straight(v), a };
     }
 
+    // The mean of the pixels that the layout unit covers; at scale 1 the pixel itself.
+    Pixel at(int x, int y) const
+    {
+        const int count = scale * scale;
+        Pixel sum = { 0, 0, 0, 0 };
+        for (int i = 0; i < count; ++i) {
+            const Pixel p = pixel(x * scale + i % scale, y * scale + i / scale);
+            sum.r += p.r;
+            sum.g += p.g;
+            sum.b += p.b;
+            sum.a += p.a;
+        }
+        return { sum.r / count, sum.g / count, sum.b / count, sum.a / count };
+    }
+
+    // Whether every pixel of the layout unit has this alpha; a mean would round specks away.
+    bool alphaIs(int x, int y, int alpha) const
+    {
+        for (int i = 0; i < scale * scale; ++i)
+            if (pixel(x * scale + i % scale, y * scale + i / scale).a != alpha)
+                return false;
+        return true;
+    }
+
 private:
     cairo_surface_t* surface;
-};
-
-class ArtworkGenerator : public ::testing::Test {
-protected:
+    int scale;
+};
+
+// The parameter is the scale of the pictures that the test looks at.
+class ArtworkGenerator : public ::testing::TestWithParam<int> {
+public:
     static void SetUpTestSuite()
     {
 #ifdef TARVEX_MAKE_ARTWORK
@@ -81,22 +113,26 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         const std::string command = std::string("'") + TARVEX_MAKE_ARTWORK + "' '" + folder + "'";
-        exitStatus = std::system(command.c_str());
-        if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
-            exitStatus = std::system((command + " --scale 2").c_str());
+        exitStatus = 0;
+        for (const int scale : kScales) {
+            const std::string option = scale == 1 ? std::string() : " --scale " + std::to_string(scale);
+            if (WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0)
+                exitStatus = std::system((command + option).c_str());
+        }
 #endif
     }
     static void TearDownTestSuite()
     {
         if (!folder.empty()) {
-            for (const Picture& p : kPictures)
-                std::remove((folder + "/" + p.name).c_str());
-            for (const Picture& p : kScaledPictures)
-                std::remove((folder + "/" + p.name).c_str());
+            for (const int scale : kScales)
+                for (const Picture& p : kPictures)
+                    std::remove((folder + "/" + fileName(p.name, scale)).c_str());
             rmdir(folder.c_str());
         }
         cairo_debug_reset_static_data();
     }
+
+protected:
     void SetUp() override
     {
 #ifndef TARVEX_MAKE_ARTWORK
@@ -105,8 +141,12 @@
         ASSERT_TRUE(WIFEXITED(exitStatus) && WEXITSTATUS(exitStatus) == 0) << "the generator failed";
     }
 
-    static std::string generated(const char* name) { return folder + "/" + name; }
-    static std::string committed(const char* name) { return std::string(TARVEX_SOURCE_DIR) + "/product/artwork/" + name; }
+    // The files of a picture at the scale under test.
+    static std::string generated(const char* name) { return folder + "/" + fileName(name, GetParam()); }
+    static std::string committed(const char* name)
+    {
+        return std::string(TARVEX_SOURCE_DIR) + "/product/artwork/" + fileName(name, GetParam());
+    }
 
     static std::string folder;
     static int exitStatus;
@@ -115,28 +155,26 @@
 std::string ArtworkGenerator::folder;
 int ArtworkGenerator::exitStatus = -1;
 
-TEST_F(ArtworkGenerator, RedrawsTheCommittedFilesByteForByteAtTheirSizes)
-{
-    std::vector<Picture> all(std::begin(kPictures), std::end(kPictures));
-    all.insert(all.end(), std::begin(kScaledPictures), std::end(kScaledPictures));
-    for (const Picture& p : all) {
+TEST_P(ArtworkGenerator, RedrawsTheCommittedFilesByteForByteAtTheirSizes)
+{
+    for (const Picture& p : kPictures) {
         SCOPED_TRACE(p.name);
         const std::string made = readBytes(generated(p.name));
         ASSERT_FALSE(made.empty());
         EXPECT_TRUE(made == readBytes(committed(p.name)))
             << "run tarvex-make-artwork product/artwork (and with --scale 2) to update";
-        const Image image(generated(p.name));
+        const Image image(generated(p.name), GetParam());
         ASSERT_TRUE(image.ok());
-        EXPECT_EQ(image.width(), p.width);
-        EXPECT_EQ(image.height(), p.height);
+        EXPECT_EQ(image.pixelWidth(), GetParam() * p.width);
+        EXPECT_EQ(image.pixelHeight(), GetParam() * p.height);
     }
 }
 
 // Frame i of n covers the values i/n to (i + 1)/n; frame 0 points to 7 o'clock, the middle
 // frame (value 0.5) straight up, the last to 5 o'clock. The pointer line is dark on white.
-TEST_F(ArtworkGenerator, KnobFramesPointAcrossTheSweep)
-{
-    const Image strip(generated("PlasticKnobWhite.png"));
+TEST_P(ArtworkGenerator, KnobFramesPointAcrossTheSweep)
+{
+    const Image strip(generated("PlasticKnobWhite"), GetParam());
     ASSERT_TRUE(strip.ok());
     struct Case {
         int frame;
@@ -159,9 +197,9 @@
 // Off above on; the footswitch is transparent above its LED, so the panel's printing shows,
 // and it is opaque where the mouse reacts: (157, 351)-(200, 396) in the panel, the picture
 // starting at (153, 142). The LED at (179, 322) is lit only in the on state.
-TEST_F(ArtworkGenerator, FootswitchStatesAndLed)
-{
-    const Image picture(generated("Footswitch.png"));
+TEST_P(ArtworkGenerator, FootswitchStatesAndLed)
+{
+    const Image picture(generated("Footswitch"), GetParam());
     ASSERT_TRUE(picture.ok());
     const int state = picture.height() / 2;
     ASSERT_GE(142 + state, 396);
@@ -169,8 +207,8 @@
         SCOPED_TRACE(s);
         for (int y = 0; y < 150; y += 7)
             for (int x = 0; x < picture.width(); x += 5)
-                ASSERT_EQ(picture.at(x, s * state + y).a, 0) << x << "," << y;
-        EXPECT_EQ(picture.at(178 - 153, s * state + 373 - 142).a, 255);
+                ASSERT_TRUE(picture.alphaIs(x, s * state + y, 0)) << x << "," << y;
+        EXPECT_TRUE(picture.alphaIs(178 - 153, s * state + 373 - 142, 255));
     }
     const Pixel off = picture.at(179 - 153, 322 - 142);
     const Pixel on = picture.at(179 - 153, state + 322 - 142);
@@ -178,30 +216,33 @@
     EXPECT_GT(on.r, 230);
 }
 
-TEST_F(ArtworkGenerator, ToggleLeverUpWhenOn)
-{
-    const Image picture(generated("MetalSwitch.png"));
+TEST_P(ArtworkGenerator, ToggleLeverUpWhenOn)
+{
+    const Image picture(generated("MetalSwitch"), GetParam());
     ASSERT_TRUE(picture.ok());
     const int state = picture.height() / 2, cx = picture.width() / 2, cy = state / 2;
-    // 15 pixels above and below the pivot: lever there in one state, plain panel in the other.
-    EXPECT_EQ(picture.at(cx, cy + 15).a, 255);
-    EXPECT_EQ(picture.at(cx, cy - 15).a, 0);
-    EXPECT_EQ(picture.at(cx, state + cy - 15).a, 255);
-    EXPECT_LT(picture.at(cx, state + cy + 15).a, 255);
-}
-
-TEST_F(ArtworkGenerator, PanelAndBackgroundAreOpaqueAndJoinWithoutSeam)
-{
-    const Image background(generated("ContainerBackground.png"));
-    const Image panel(generated("TarvexFrontPanel.png"));
+    // 15 units above and below the pivot: lever there in one state, plain panel in the other.
+    EXPECT_TRUE(picture.alphaIs(cx, cy + 15, 255));
+    EXPECT_TRUE(picture.alphaIs(cx, cy - 15, 0));
+    EXPECT_TRUE(picture.alphaIs(cx, state + cy - 15, 255));
+    EXPECT_FALSE(picture.alphaIs(cx, state + cy + 15, 255));
+}
+
+TEST_P(ArtworkGenerator, PanelAndBackgroundAreOpaqueAndJoinWithoutSeam)
+{
+    const Image background(generated("ContainerBackground"), GetParam());
+    const Image panel(generated("TarvexFrontPanel"), GetParam());
     ASSERT_TRUE(background.ok() && panel.ok());
     // The panel sits at x = 139 of the background; its visible rows are the background's.
     for (int y = 0; y < 440; y += 11)
         for (int x = 0; x < 358; x += 13) {
             const Pixel a = panel.at(x, y), b = background.at(139 + x, y);
-            ASSERT_EQ(a.a, 255);
+            ASSERT_TRUE(panel.alphaIs(x, y, 255)) << x << "," << y;
             ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b) << x << "," << y;
         }
 }
 
+// The scale ends each test's name: ".../1" and ".../2".
+INSTANTIATE_TEST_SUITE_P(Scales, ArtworkGenerator, ::testing::ValuesIn(kScales), ::testing::PrintToStringParamName());
+
 } // namespace
